The previous and next buttons of the marker edit panel always go to the adjacent marker. Someone who wants to rename or recolour some of the "Verse" markers in a song has to click through every chorus and bridge in between, because the only other choice is to change all of them at once.

While a single marker is edited, Alt+click on either button should go to the nearest marker in that direction that shares the text the edit began with, and do nothing if there is none. The button tooltips should mention this, with the marker count, when several markers share the text. Plain clicks and the shortcuts stay as they are.

Today the two step buttons know one kind of move. The `onClick` of `m_prevButton` calls `editPrevious()` and that of `m_nextButton` calls `editNext()`, whatever modifier is held, and the enabling in `updatePrevNextButtons` treats a step as one place in the lane. The panel also has the "Change all with same text" toggle. So a user can edit one marker or every marker with the same text, but has no quick way to visit those markers one by one and decide for each.

The data for this probably exists already. `m_sameTextMarkers` is the list that the toggle works from. As far as I know, it is collected when a single marker is given to the panel, includes that marker and stays empty for a group. `markerRemoved` already drops deleted markers from it, so it holds no dangling pointers. Stepping through that same list keeps the two features in agreement about what "same text" means.

The alternative is to compare each marker's `getText()` with the edited marker's current text at the moment of the click. That breaks the most useful case. If I rename a "Verse" to "Intro" and then ask for the next one, the current text is "Intro", and the search no longer finds the other verses. The list reflects the text from the start of the edit, so the next "Verse" is still found. It also saves a second definition of the match.

Take a lane with the texts Verse, Chorus, Verse, Bridge, Verse, and the edit on index 0. A click on next goes to index 1, the Chorus, both now and afterwards. With Alt held, the present lines still go to index 1. The new search starts at index 0, skips index 1 because that marker is not in the list, and steps to index 2. From index 4, an Alt+click on previous skips the Bridge at index 3 and also lands on index 2.

Now suppose index 0 is renamed to "Intro" before the Alt+click on next. The list still holds the markers at 0, 2 and 4, so the step goes to index 2. There the panel should collect its list again, which then covers indices 2 and 4. An Alt+click on previous from index 2 therefore finds nothing and stays put. I think this is right, since the renamed marker no longer shares the text.

The search walks the lane outwards from the edited marker instead of trusting the order of the list. A contiguous lane can reorder markers, so the stored order may be out of date. For the same reason I ask the lane for the edited marker's index through `indexOf` and do not start from `m_markerIndex`, which can lag behind if an earlier marker is removed elsewhere. With an index that is one too high, a backward search could find the edited marker itself.

The move itself goes through `stepTo`, the function that the ordinary steps probably use as well. That should bring the `BeforeFinish` call, the new undo transaction and the selection change along without repeating any of them. The index is determined just before that call. I still have to check that no `BeforeFinish` implementation changes the number of markers, but `editNext` should have the same exposure.

Alt is the modifier that causes no conflict. The previous button has the shortcut Shift+Ctrl+Tab and the next button has Ctrl+Tab, and a shortcut ends in the same `onClick`. If Shift or Ctrl selected the new move, the existing shortcuts would trigger it too. `isAltDown()` is false for both key combinations, so they keep reaching `editPrevious()` and `editNext()`. I add no keyboard shortcut, because Ctrl+Alt+Tab is taken by the window switcher on some desktops.

Nobody will find an Alt+click without a hint, so the tooltips have to mention it. I move the two existing texts into constants and append a line with the count only when more than one marker shares the text. In the example lane at index 0, the next button reads "Edit the next marker's properties [ctrl+tab]" followed by "Alt+click: stay among the 3 markers with the same text". At construction both lists are empty, so the tooltips are exactly the present ones. The wording promises no marker in a given direction, because at the first or last one there is none.

The tooltips need a refresh wherever the count can change. `updatePrevNextButtons` covers the moves between markers, and it already returns early when the buttons are hidden. `markerRemoved` has to refresh them too, since deleting one of three verses leaves two. There I set only the tooltips and do not search the lane, so deleting many markers in a row costs no extra walk over the lane for each of them.

One state needs care. If the edited marker itself is deleted, `m_markers` becomes empty while `m_sameTextMarkers` may still hold others. There is then no position to search from: `indexOf` gets a null pointer, the search returns -1 and the click does nothing. The tooltip helper also checks that a marker is being edited, so it gives no hint in that state. I leave the list itself alone, because the change-all toggle depends on it.

Tests should use the five-marker lane. They should trigger the button's `onClick` with `juce::ModifierKeys::currentModifiers` set to Alt, then restore it, and check `getMarkerIndex()`: 0 to 2 forwards, 4 to 2 backwards, and no change backwards from 0. One case should rename the marker first and still arrive at 2. Others should check that a click without Alt goes from 0 to 1, that the tooltip count falls after a deletion, and that the hint is absent for a unique text.

@@ -3,7 +3,8 @@
  * box and the colour editor to two juce::Values, and valueChanged writes each change to the target
  * markers through the lane's undo manager. A one-shot timer keeps editMarkers' own assignments
  * from being written back. finish and stepTo let the text editor run BeforeFinish first, then end
- * the edit or move to a neighbouring marker. The owner learns of both events through onDone and
+ * the edit or move to another marker: the adjacent one, or with Alt+click on the previous and next
+ * buttons the nearest one with the same text. The owner learns of both events through onDone and
  * onEditMarkers.
  */
 #include "ui/tracks/MarkerEditControl.h"
@@ -17,6 +18,8 @@
 #include "ui/tracks/GenericMarker.h"
 #include "ui/tracks/MarkerTrack.h"
 
+#include <algorithm>
+
 namespace
 {
 /** Lets the value notifications that editMarkers caused pass by before edits are written again. */
@@ -35,6 +38,39 @@
 juce::Colour colourFromText (const juce::String& text)
 {
     return juce::Colour ((juce::uint32) text.getHexValue32());
+}
+
+constexpr const char* prevTooltip = "Edit the previous marker's properties [shift+ctrl+tab]";
+constexpr const char* nextTooltip = "Edit the next marker's properties [ctrl+tab]";
+
+// The lane index of the nearest marker of sameText before (step -1) or after (step 1) the edited
+// one; -1 when there is none. The lane is walked instead of the list, because its markers may have
+// been reordered since the list was made.
+int findSameTextNeighbour (const MarkerTrack& lane, const std::vector<GenericMarker*>& sameText,
+                           const GenericMarker* edited, int step)
+{
+    const auto from = lane.indexOf (edited);
+    if (from == -1)
+        return -1;
+
+    for (int i = from + step; i >= 0 && i < lane.getNumMarkers(); i += step)
+        if (std::find (sameText.begin(), sameText.end(), &lane.getMarker (i)) != sameText.end())
+            return i;
+
+    return -1;
+}
+
+// Mentions Alt+click only while a marker is edited that shares its text with others. The count
+// includes the edited marker.
+void refreshStepTooltips (juce::Button& prevButton, juce::Button& nextButton,
+                          const std::vector<GenericMarker*>& edited, const std::vector<GenericMarker*>& sameText)
+{
+    juce::String hint;
+    if (! edited.empty() && sameText.size() > 1)
+        hint << "\nAlt+click: stay among the " << (int) sameText.size() << " markers with the same text";
+
+    prevButton.setTooltip (prevTooltip + hint);
+    nextButton.setTooltip (nextTooltip + hint);
 }
 } // namespace
 
@@ -110,14 +146,37 @@
         m_nextButton.setConnectedEdges (juce::Button::ConnectedOnLeft);
         m_prevButton.setWantsKeyboardFocus (false);
         m_nextButton.setWantsKeyboardFocus (false);
-        m_prevButton.setTooltip ("Edit the previous marker's properties [shift+ctrl+tab]");
-        m_nextButton.setTooltip ("Edit the next marker's properties [ctrl+tab]");
+        refreshStepTooltips (m_prevButton, m_nextButton, m_markers, m_sameTextMarkers);
         // Ctrl+Tab moves to the next marker and Shift+Ctrl+Tab to the previous one, which matches
         // the tooltips.
         m_prevButton.addShortcut (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier, 0));
         m_nextButton.addShortcut (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::ctrlModifier, 0));
-        m_prevButton.onClick = [this] { editPrevious(); };
-        m_nextButton.onClick = [this] { editNext(); };
+
+        // Uses the text the edit began with, so a marker that was just renamed still leads on to
+        // the others.
+        const auto stepSameText = [this] (int step)
+        {
+            const auto* edited = m_markers.empty() ? nullptr : m_markers.back();
+            const auto index = findSameTextNeighbour (*m_lane, m_sameTextMarkers, edited, step);
+            if (index != -1)
+                stepTo (index);
+        };
+        // The shortcuts arrive here too, with Ctrl or Shift held, so only Alt can select the
+        // same-text step.
+        m_prevButton.onClick = [this, stepSameText]
+        {
+            if (juce::ModifierKeys::currentModifiers.isAltDown())
+                stepSameText (-1);
+            else
+                editPrevious();
+        };
+        m_nextButton.onClick = [this, stepSameText]
+        {
+            if (juce::ModifierKeys::currentModifiers.isAltDown())
+                stepSameText (1);
+            else
+                editNext();
+        };
         addAndMakeVisible (m_prevButton);
         addAndMakeVisible (m_nextButton);
     }
@@ -436,6 +495,7 @@
     // A -1 index leaves both buttons enabled.
     m_prevButton.setEnabled (m_markerIndex > 0 || m_markerIndex == -1);
     m_nextButton.setEnabled (m_markerIndex == -1 || m_markerIndex < m_lane->getNumMarkers() - 1);
+    refreshStepTooltips (m_prevButton, m_nextButton, m_markers, m_sameTextMarkers);
 }
 
 void MarkerEditControl::deleteSelected()
@@ -462,6 +522,10 @@
 
     forget (m_markers);
     forget (m_sameTextMarkers);
+
+    // The tooltips give the number of markers with the same text, which may just have dropped.
+    if (m_prevButton.isVisible())
+        refreshStepTooltips (m_prevButton, m_nextButton, m_markers, m_sameTextMarkers);
 
     if (m_markers.empty())
         m_markerIndex = -1;
